The default-encryption test compares the stored bytes of just one object, the one written by a plain PUT with the header. Objects made by CopyObject or a multipart upload could hold wrong data unnoticed. For each object the test writes, check the plain file on disk and what a GET answers, including the AES256 line.

The present lines check that each collected answer carries x-amz-server-side-encryption with the value AES256. After that they look at data in two places: get.body must be "plain bytes", and the file /aes-b/k under the root must hold the same text. So the promise in the comment, that the data lies in a plain file, is tested for the key k alone. The test's other objects are p, a PUT without the header, c, a copy of k, and m, a multipart upload with one part. Their content is not compared at the end.

This matters because copying and completing an upload probably run through different code from a simple PUT, so a correct k says little about them. Suppose the copy answers 200 with the AES256 line but leaves c empty. Under the present lines the test passes, since k still holds "plain bytes". Under the new lines the entry for c expects "plain bytes", reads an empty string and fails, with the key named by SCOPED_TRACE. Likewise m must hold "part one", so an upload that stores anything around or instead of its part is caught.

I use a small table of key and expected data with one loop, rather than a read_file line per key, because each object needs the same four checks: the file's bytes, the GET status, the GET body and the encryption header. Checking both the disk and the GET is deliberate. The file shows that nothing is encoded at rest, and the GET shows that a client reads the same bytes and still sees AES256, whichever way the object came to be. The entry for p belongs there too, because the line is answered even when the writer did not ask for encryption.

The existing check of k on disk becomes the first table entry, so it is kept, and the get.body check stays as it is. The comment above the test should also say that the rule does not depend on how an object was written. The server needs no change for this, as the test only pins down behaviour it already promises.

@@ -143,7 +143,8 @@
 }
 
 // S3 encrypts every object with its own keys and says so; this server keeps plain files and
-// answers the same line, so clients that ask for AES256 (or check for it) work.
+// answers the same line, so clients that ask for AES256 (or check for it) work. That holds
+// however the object was written: by PUT, by CopyObject or by a multipart upload.
 TEST_F(Refusals, DefaultEncryptionIsAcceptedAndAnsweredBack) {
   ASSERT_EQ(qt::request(port(), "PUT", "/aes-b").status, 200);
   const std::string sse = "x-amz-server-side-encryption: AES256";
@@ -170,8 +171,23 @@
     EXPECT_EQ(a.second->header("x-amz-server-side-encryption"), "AES256") << a.second->head;
   }
   EXPECT_EQ(get.body, "plain bytes");
-  // The data lies in a plain file, as the README says.
-  EXPECT_EQ(qt::read_file(root() + "/aes-b/k"), "plain bytes");
+  // The data of each object lies in a plain file, as the README says, and reads back the same.
+  struct Case {
+    const char *key, *data;
+  } cases[] = {
+      {"k", "plain bytes"},  // PUT with the header
+      {"p", "other"},        // PUT without it
+      {"c", "plain bytes"},  // CopyObject of k
+      {"m", "part one"},     // multipart upload
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(qt::read_file(root() + "/aes-b/" + c.key), c.data);
+    Response r = qt::request(port(), "GET", std::string("/aes-b/") + c.key);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body, c.data);
+    EXPECT_EQ(r.header("x-amz-server-side-encryption"), "AES256") << r.head;
+  }
 }
 
 // A browser form carries the same requests as fields.
